The player's bottom bar offers a Play button, a state word and the title, but it does not show how far the sound has got or let the listener go back to a phrase. For listen-and-repeat material that means hearing everything again from the start. Listeners should see the elapsed time, see the total once it is known, and be able to move to another position.

The bar holds a `play` button, the `state` span and the `title` span. The `play` button's handler calls `sound.play()`, which resumes from wherever the audio element stands, and nothing in the bar reads or sets that position. Someone who misses a sentence therefore has no control in the bar for going back to it, and "playing" does not say whether five seconds or a minute remain. The audio element already has `currentTime` and `duration`, so only a way to show and change them is missing.

I want a range input and a small clock next to the title. One function, `showPosition`, copies the element's position into both, and it runs on `timeupdate` and `durationchange`. I could show the browser's own controls on the audio element instead, but they would bring a second play button that bypasses `play()`, so `isPaused`, the pause overlay and the state text could disagree with the sound. I also prefer the audio events to refreshing from the animation loop, because the position belongs to the sound and not to the drawn frames.

Take a sound of 75.4 seconds at position 65.8. Today the bar reads "playing" and the title, with no times. With the new controls the clock reads "1:05 / 1:15", and dragging the slider to 12.5 sets `currentTime` to 12.5 and turns the clock into "0:12 / 1:15". I apply the position on `input` rather than waiting for `change`, because a drag that ends where it began may fire no `change`, and a "dragging" flag could then stay set.

Before the metadata arrives `duration` is NaN, and for an endless stream it is Infinity. `isFinite` turns both into a length of 0, which disables the slider and leaves just the elapsed time on the clock. `seek.max` has to be set before `seek.value`, since a range input clamps its value to the current maximum. Moving the slider while paused does not call `play()`, so the sound stays paused at the new position. After the sound has ended, the listener moves back and then presses Play. Subtitles keep changing every 120 drawn frames, so they do not follow the slider; tying them to the sound would need timings, and a material carries only a title and a list of subtitle texts.

The four client functions are each reported to the server, and the request log shows those calls. The slider therefore makes no `record` call, so the log does not gain a fifth name, and the comment above the page should say so. A test on the returned HTML can pin down that the slider starts disabled and that the clock starts at "0:00". A browser check should cover the 75.4 second example and a sound that fails to load. It still has to be checked that the server delivering the sound answers range requests, because some browsers cannot seek freely without them.

@@ -59,7 +59,9 @@
     // by 360 for video. pause, showSubtitles, hideSubtitles and fullScreen each call record(),
     // which fetches /mediaplayerhtml/calls?fn=<name>, and then return a state word. The shown
     // subtitle changes every 120 drawn frames. If the browser rejects autoplay, the state reads
-    // "playing (muted)".
+    // "playing (muted)". The bar also has a slider that moves the sound and a clock that reads
+    // like "0:05 / 1:15". While the length of the sound is unknown, the slider is disabled and the
+    // clock shows the elapsed time alone. Moving the slider is not reported to the server.
     return R"JS(<!DOCTYPE html>
 <html lang="zh-CN"><head><meta charset="utf-8"><title>Lumovia Player</title>
 <style>
@@ -74,11 +76,15 @@
 #bar { position: absolute; left: 0; right: 0; bottom: 0; height: 44px; background: rgba(0,0,0,.4);
   display: flex; align-items: center; gap: 12px; padding: 0 12px; }
 button { font-size: 16px; }
+#seek { flex: 1 1 0; min-width: 80px; }
+#clock { white-space: nowrap; font-variant-numeric: tabular-nums; }
 </style></head>
 <body>
 <div id="stage"><canvas id="screen" width="960" height="540"></canvas>
 <div id="subtitles"></div><div id="paused">已暂停 Paused</div>
-<div id="bar"><button id="play">▶ 播放 Play</button><span id="state">ready</span><span id="title"></span></div></div>
+<div id="bar"><button id="play">▶ 播放 Play</button><span id="state">ready</span><span id="title"></span>
+<input id="seek" type="range" min="0" max="0" step="any" value="0" aria-label="进度 Position" disabled>
+<span id="clock">0:00</span></div></div>
 <audio id="sound" preload="auto"></audio>
 <script>
 var params = { type: )JS" +
@@ -102,6 +108,22 @@
 function play() { isPaused = false; pausedBox.style.display = "none"; setState("playing");
   var p = sound.play(); if (p && p.catch) p.catch(function () { setState("playing (muted)"); }); }
 document.getElementById("play").onclick = play;
+var seek = document.getElementById("seek");
+var clock = document.getElementById("clock");
+function clockText(seconds) {
+  var whole = Math.floor(seconds), rest = whole % 60;
+  return Math.floor(whole / 60) + ":" + (rest < 10 ? "0" : "") + rest;
+}
+function showPosition() {
+  var length = isFinite(sound.duration) ? sound.duration : 0;
+  seek.disabled = length === 0;
+  seek.max = length;
+  seek.value = sound.currentTime;
+  clock.textContent = clockText(sound.currentTime) + (length > 0 ? " / " + clockText(length) : "");
+}
+seek.oninput = function () { sound.currentTime = Number(seek.value); showPosition(); };
+sound.ondurationchange = showPosition;
+sound.ontimeupdate = showPosition;
 function record(name) {
   try { fetch("/mediaplayerhtml/calls?fn=" + name, { cache: "no-store" }).catch(function () {}); } catch (e) {}
 }
